The message boxes put file names and handed-over error text straight into their text, with no limit. When somebody adds dozens of files that are already queued, the box gets one line per file and can grow taller than the screen, which puts OK out of reach. A very long file name stretches the already-queued and conversion-error boxes in the same way. The already-queued, conversion-error and add-video-error boxes should stay a manageable height, and the first two should shorten overlong names. The full text must remain available on request in the same box. Short messages, and what Enter and Escape answer, must stay as they are.

The already-queued box is the clearest case. alreadyQueued joins the whole list with newlines and puts the result in the main text, so the height of the box depends on how many files the user picked. A QMessageBox sizes its label to the text and has no scroll area for it. With forty names the label holds forty name lines under the heading, and on a small laptop screen the OK button may well end up below the edge.

The conversion-error box has the same weakness in the other direction. continueAfterConversionError inserts file as it is, and a long name without spaces gives a word-wrapping label few places to break. addVideoError passes its text on untouched as well. The controller hands it an errorMessage about videos that a later launch could not add, and that message probably names one file per line, so it can grow just like the queued list.

I want the main text to stay short while nothing is lost. QMessageBox already has the right facility: setDetailedText adds a "Show Details..." button that opens a scrolling text area. The user sees the start of the list at once and can open the rest without leaving the box. Simply cutting the list would be less work, but then a user who wants to know whether one particular file was skipped has no way to find out.

A custom dialog with a list widget would also scroll, but it would replace the message box that runBox builds, together with its icon, buttons and return value. That is too much for a problem that appears only with long input. I keep the boxes as they are and give runBox one more argument, details, which defaults to an empty string. The calls that have no long text to offer compile as before and get the same box.

The work splits into small helpers in the anonymous namespace. firstLines limits the number of lines, shortName limits one name, detailsFor decides whether the full text is needed, and addDetails attaches it to a box. addVideoError builds its own box because it needs WindowStaysOnTopHint, so addDetails takes any QMessageBox instead of being buried in runBox. I leave that separate construction alone, because moving the box into runBox would also change how its window flags are set.

For the height I choose twelve lines. When there are more, the first eleven stay and the twelfth says how many lines are in the details. Because the closing line takes the place of a real one, the number it gives is at least two, so the English plural is right. Twelve names are shown in full, and thirteen become eleven names plus "... (2 more lines in the details)".

For the width I choose eighty characters. A longer name keeps its first 39 and last 40 characters with an ellipsis between them. I cut in the middle because the end of a file name carries the extension and often the number that tells two episodes apart. QString counts UTF-16 units, so a cut can fall inside a surrogate pair; in that case the side concerned gives up its half of the character, and the result is one unit shorter. Measuring with QFontMetrics would be more exact on screen, but the font may come from the style sheet, and a character count is predictable.

addVideoError gets only the line limit. Its text is a ready sentence or list, not a bare name, and cutting the middle out of a sentence would make it unreadable. It splits the text at newlines, and up to twelve lines join back to exactly the same string. If the controller ever sent HTML, a cut between lines could separate tags. The text is probably plain, but that still has to be checked.

The buttons need the most care. A box without buttons of its own gets OK when it runs, and a lone button also serves as the Escape answer. The details button is a second button, and how Qt treats those two automatic rules in its presence has depended on the Qt version. addDetails therefore sets OK explicitly if the box has no standard button, and then names both the default and the escape button. They are No when the box offers No, and OK otherwise. This matches what runBox already promises for Enter, and for Escape it gives the answer a Yes and No box gives anyway. Clicking the details button only opens or closes the text area, so exec still reports Yes, No or OK.

Take forty queued files with short names. Today the text is the heading, an empty line and forty names, with OK as the button. Afterwards it is the heading, an empty line, eleven names and "... (29 more lines in the details)", with OK and the details button. The details hold all forty names. With one short name, firstLines returns that name, detailsFor finds no difference and returns an empty string, and addDetails returns before it touches the box.

Now take a failed conversion with error 5, a file name of 100 characters and other files left. Today the question contains all 100 characters. Afterwards it contains 80, namely 39, the ellipsis and 40, and the whole name is in the details. Yes still makes continueAfterConversionError return true, while Enter and Escape still answer No. When no files are left, the box has OK and the details, and the function returns false as before.

In alreadyQueued both limits apply, so I compare the final shown text with the full join. That way a single overlong name brings up the details even when the number of lines is small. The details always take the names as the caller passed them, not the shortened ones. The order of the files does not change either.

The closing line is a new translatable string. I look it up in the TransferWizardDlg context, which the class uses for most of its other texts, so the translators find it together with them. Until the catalogues contain it, it appears in English. The other new thing to look at is the text area itself: the shared style sheet is written for a dark background with white labels, and it should be checked by eye that the details are readable on it.

A test should pin the limits from both sides: twelve names without details, thirteen with eleven names shown and all thirteen in detailedText(). For names, 80 characters stay whole and 81 are shortened to 80 at most. It should also press Escape and Enter in a conversion-error box with a long name and expect false from each, because that is where an extra button could do real harm. An add-video-error message with many lines deserves the same check that Escape closes it.

@@ -3,6 +3,8 @@
  * styles it before its buttons exist. It sets the buttons and the informative text, makes No the
  * default when the box offers No, and runs the box modally. Each confirm function counts only Yes
  * as true. addVideoError builds its own stay-on-top box and styles it the same way.
+ * Long lists and long file names are shortened in the text of the box, so that it fits on the
+ * screen; the full text then waits behind the box's "Show Details..." button.
  * deviceMemoryNotice instead shows an unstyled heap box without waiting, and the box deletes
  * itself when closed.
  */
@@ -15,9 +17,67 @@
 
 namespace {
 
+// The most lines of a list or a message that a box shows at once.
+constexpr int kMaxLines = 12;
+// The most characters of one file name that a box shows.
+constexpr int kMaxNameLength = 80;
+
+// The name itself, or its start and end when it is too long. The end matters as much as the
+// start: it holds the file type and often the number that tells two videos apart.
+QString shortName(const QString& name)
+{
+    if (name.size() <= kMaxNameLength)
+        return name;
+    int tail = kMaxNameLength / 2;
+    int head = kMaxNameLength - tail - 1;
+    // Never keep one half of a surrogate pair.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// The lines joined, at most kMaxLines of them. The closing line takes the place of a real one,
+// so it always stands for two or more.
+QString firstLines(const QStringList& lines)
+{
+    if (lines.size() <= kMaxLines)
+        return lines.join(QLatin1Char('\n'));
+    QStringList shown = lines.mid(0, kMaxLines - 1);
+    const int hidden = int(lines.size()) - (kMaxLines - 1);
+    shown << QCoreApplication::translate("TransferWizardDlg", "... (%1 more lines in the details)")
+                 .arg(hidden);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The full text when the box shows less than that, else nothing.
+QString detailsFor(const QString& full, const QString& shown)
+{
+    return shown == full ? QString() : full;
+}
+
+// Puts the full text behind a "Show Details..." button; empty details leave the box alone.
+// Call it when the box is styled and has its own buttons.
+void addDetails(QMessageBox& box, const QString& details)
+{
+    if (details.isEmpty())
+        return;
+    // The details button must not stand in for the OK that a box without buttons offers.
+    if (box.standardButtons() == QMessageBox::NoButton)
+        box.setStandardButtons(QMessageBox::Ok);
+    box.setDetailedText(details);
+    // With a further button in the box, say outright what Enter and Escape answer.
+    const QMessageBox::StandardButton safe =
+        (box.standardButtons() & QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
+    box.setDefaultButton(safe);
+    box.setEscapeButton(safe);
+}
+
 // Returns the StandardButton that exec reports.
 int runBox(QMessageBox::Icon icon, const QString& title, const QString& text,
-           const QString& informative, QMessageBox::StandardButtons buttons)
+           const QString& informative, QMessageBox::StandardButtons buttons,
+           const QString& details = QString())
 {
     QMessageBox box;
     // The sheet first: the buttons decide on their icons when they are made.
@@ -33,6 +93,7 @@
     // With Yes and No, Enter answers No; a mistaken Enter keeps the window and the transfer.
     if (buttons & QMessageBox::No)
         box.setDefaultButton(QMessageBox::No);
+    addDetails(box, details);
     // setWindowFlags replaces every flag the box had with these.
     box.setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     return box.exec();
@@ -80,15 +141,17 @@
 
 bool WizardMessages::continueAfterConversionError(int error, const QString& file, bool othersLeft)
 {
-    // With no files left the box offers only OK, its result is ignored, and the answer is always
-    // false.
+    const QString shownFile = shortName(file);
+    const QString details = detailsFor(file, shownFile);
+    // With no files left the only answer is OK, its result is ignored, and the function always
+    // returns false.
     if (!othersLeft) {
         runBox(QMessageBox::Warning, tr("Warning"),
                tr("Error %1: There was an error with the file %2 and the file cannot be "
                   "converted. The transfer cannot be completed.")
                    .arg(error)
-                   .arg(file),
-               QString(), QMessageBox::Ok);
+                   .arg(shownFile),
+               QString(), QMessageBox::Ok, details);
         return false;
     }
     return runBox(QMessageBox::Warning, tr("Warning"),
@@ -96,8 +159,8 @@
                      "converted. \n\nWould you like to continue with transferring the remaing "
                      "files? ")
                       .arg(error)
-                      .arg(file),
-                  QString(), QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+                      .arg(shownFile),
+                  QString(), QMessageBox::Yes | QMessageBox::No, details) == QMessageBox::Yes;
 }
 
 void WizardMessages::fileInformation()
@@ -112,11 +175,17 @@
 
 void WizardMessages::alreadyQueued(const QStringList& files)
 {
+    QStringList names;
+    for (const QString& file : files)
+        names << shortName(file);
+    const QString shown = firstLines(names);
+    // The details give every name in full, also those that were only shortened.
+    const QString all = files.join(QLatin1Char('\n'));
     runBox(QMessageBox::Warning, tr("Input files already in queue"),
            tr("Portavo did not add the following input files because they are already in the "
               "queue:\n\n%1")
-               .arg(files.join(QLatin1Char('\n'))),
-           QString(), QMessageBox::NoButton);
+               .arg(shown),
+           QString(), QMessageBox::NoButton, detailsFor(all, shown));
 }
 
 void WizardMessages::deviceMemoryNotice(const QString& notice)
@@ -138,9 +207,10 @@
     // the box offers OK when it runs.
     QMessageBox box(QMessageBox::Information,
                     QCoreApplication::translate("TransferWizardController", "Add Video Error"),
-                    text, QMessageBox::NoButton, nullptr,
+                    firstLines(text.split(QLatin1Char('\n'))), QMessageBox::NoButton, nullptr,
                     Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint);
     // Styled before exec, while the box has no buttons yet.
     styleMessageBox(box);
+    addDetails(box, detailsFor(text, box.text()));
     box.exec();
 }
